The run log's item handling is harder to read than it should be. The check for a notification's message together with its code is spelled out again for each event, and closing an item line checks twice whether the thread had opened one. Simplify both so that a mistake in a pairing or in the bookkeeping is easier to spot. The log's contents must stay exactly as they are.

A code such as `STATUS_ANALYZE_BEGIN` or `ITEM_DOWNLOAD_END` means something only together with its message, so `ItemOpening` and `ItemResult` compare both `notification.message` and `notification.wParam` in each condition. `Record` does the same for `STATUS_ICONS_END` when it computes `workersEnded`. That makes five copies of one two-part comparison. The part that differs, which message goes with which code, is buried in the part that does not. A copy that dropped the message half would still compile and look plausible.

The closing branch of `Record` has a similar repetition. It looks up the calling thread in `m_openItems`, compares the iterator with `end()` to choose between the stored item and an empty one opened at `now`, and then makes the same comparison again to decide whether to erase. What it wants is one operation: take this thread's item out of the map, if there is one. `m_openItems` is a `std::map`, and `extract` with a key does exactly that. It returns an empty node handle when the key is absent, so a single `empty()` test remains.

For the comparison I want a small predicate in the anonymous namespace that takes the notification, the message and the code. Nested switches over message and code would also remove the repetition, but they would spread four short conditions over many more lines. Merging `ItemOpening` and `ItemResult` is no better, because they answer different questions. `ItemResult` has to keep its `std::optional`: an analysis label may be empty and still close a line, whereas an empty opening means that no item was opened.

Take a worker that posts `WM_FAVICON_ITEM` with `ITEM_DOWNLOAD_BEGIN` and, 15 seconds later, `ITEM_DOWNLOAD_END` with `lParam` 1. Today `find` yields its entry, the entry is copied and then erased, and the line reads "IconURL: ", the URL, " -> " and "Download(15sec)". With `extract`, the entry leaves the map in the first step, `mapped()` supplies the same text and clock, and the line is identical. If the closing notification arrives with no opening before it, `find` returns `end()` today and `opened` becomes an empty text with the clock set to `now`. The empty node handle leads to the same `OpenItem`, so the line still starts with the result and carries a zero duration.

The entry must be gone from the map before the write, as it is now, so that the `workersEnded` handling cannot find it again later; `extract` guarantees that. `workersEnded` itself must stay true for any `WM_FAVICON_END`, whatever its code, so that half remains a plain message comparison. Tests should pin down an opened and closed item, a close without an opening, and two items in succession on one thread, each compared with the exact log text. A notification that has an item's code but a different message is also worth a case, since it must neither open nor close a line.

@@ -74,12 +74,17 @@
     }
 }
 
+// A code has a meaning only together with its message, so the two are always compared as a pair.
+bool Matches(const tarn::Notification& notification, std::uint32_t message, std::uintptr_t code) {
+    return notification.message == message && notification.wParam == code;
+}
+
 // The opening half of an item line, or empty when the notification opens none.
 std::string ItemOpening(const tarn::Notification& notification) {
-    if (notification.message == WM_FAVICON_STATUS && notification.wParam == STATUS_ANALYZE_BEGIN) {
+    if (Matches(notification, WM_FAVICON_STATUS, STATUS_ANALYZE_BEGIN)) {
         return "FavURL: " + Escaped(notification.text) + " -> ";
     }
-    if (notification.message == WM_FAVICON_ITEM && notification.wParam == ITEM_DOWNLOAD_BEGIN) {
+    if (Matches(notification, WM_FAVICON_ITEM, ITEM_DOWNLOAD_BEGIN)) {
         return "IconURL: " + Escaped(notification.text) + " -> ";
     }
     return "";
@@ -87,10 +92,10 @@
 
 // The result that closes an item line, or nullopt when the notification closes none.
 std::optional<std::string> ItemResult(const tarn::Notification& notification) {
-    if (notification.message == WM_FAVICON_STATUS && notification.wParam == STATUS_ANALYZE_END) {
+    if (Matches(notification, WM_FAVICON_STATUS, STATUS_ANALYZE_END)) {
         return AnalysisLabel(notification.lParam);
     }
-    if (notification.message == WM_FAVICON_ITEM && notification.wParam == ITEM_DOWNLOAD_END) {
+    if (Matches(notification, WM_FAVICON_ITEM, ITEM_DOWNLOAD_END)) {
         return notification.lParam != 0 ? "Download" : "NotFound";
     }
     return std::nullopt;
@@ -110,17 +115,13 @@
         return;
     }
     if (const std::optional<std::string> result = ItemResult(notification)) {
-        const auto item = m_openItems.find(std::this_thread::get_id());
-        const OpenItem opened = item != m_openItems.end() ? item->second : OpenItem{"", now};
-        if (item != m_openItems.end()) {
-            m_openItems.erase(item);
-        }
+        const auto item = m_openItems.extract(std::this_thread::get_id());
+        const OpenItem opened = item.empty() ? OpenItem{"", now} : item.mapped();
         Write(opened.text + Line(*result + FormatItemDuration(opened.clock, now)));
         return;
     }
-    const bool workersEnded =
-        notification.message == WM_FAVICON_END ||
-        (notification.message == WM_FAVICON_STATUS && notification.wParam == STATUS_ICONS_END);
+    const bool workersEnded = notification.message == WM_FAVICON_END ||
+                              Matches(notification, WM_FAVICON_STATUS, STATUS_ICONS_END);
     if (workersEnded) {
         // An item a worker never closed is written as far as it got, as a lone writer would
         // have left it.
